The designer page table in the canvas benchmark can be narrowed to one diagram size with `BENCH_CANVAS_SIZES`, but it always times all ten rows. A profile of one step, such as a zoom step, is therefore buried under opening windows, dragging and editing. Let `BENCH_CANVAS_ROWS` hold comma-separated parts of row names, ignoring case, and time only the rows whose names contain one of them. A row should start on the same alternating step whether or not the others ran. A choice that matches no row should list the available names. Without the variable, the printed table should keep its rows, goals and ratio lines.

`designerRows` times ten rows for every size in one fixed sequence. `BENCH_CANVAS_SIZES` shortens the outer loop over sizes, and its comment says it is meant for profiling one of them. Nothing shortens the inner sequence. With the value "300", the function still builds one scene, imports the flow, and then selects, drags, zooms, edits in three ways, publishes and opens the test window. A profiler attached to that process sees all of it together.

The obstacle is the way the rows are tied to their figures. The names and goals sit in the `rows` vector, while the measurements are pushed one after another into a separate `figures` vector. At the end `rows[i].us.push_back(figures[i])` joins the two by position. If I only wrapped each measurement in a condition, every later figure would slide up to the wrong name.

The growth ratios have the same dependency. They are requested as index 3 for dragging, index 2 for selecting and the indexes 5, 6 and 7 for the edits. Once the list of rows can be shorter, these numbers point at other rows or past the end of the vector. So choosing rows is not a matter of one extra test. The table itself has to know how each row is measured.

I therefore give `Row` a `time` member, a `std::function` that takes the scene and the number of rounds and returns microseconds. The measuring loop becomes one call per chosen row, and the result goes straight into that row's `us`. No second vector has to stay aligned, and a new row is one entry in the table instead of changes in two distant lists.

I considered a plain member function pointer in `Row`, since most rows are just that. Opening and importing do not fit: opening is timed while the scene is constructed, and importing is timed once and not over rounds. The drag needs its time divided by 7 frames, and the test window needs an untimed close after each step. A callable covers all of these, and a small helper, `steps`, builds the ordinary ones from a method, an optional follow-up and a frame count.

The import row needs a file. Today `designerRows` writes one for every size right after the scene is built, in a temporary directory it owns. I move that into the scene as `importUs`, which writes the document first and starts the timer only afterwards. The timed part is still `loadDashboard`, `imported` and `settle`, and a failed open or load still aborts. A run that does not choose the import no longer writes a file at all.

There is one subtle point in the scene: its `turn` counter. It is shared by the steps that go back and forth, so the turn at which a row begins today depends on how many steps the earlier rows took. If rows can be skipped and nothing else changes, a zoom row run alone would begin on the turn left by the selection made while the scene is built. That turn is 1, whereas in the full table the zoom begins on an even one. It would then probably zoom out first and time a smaller zoom level than the full table does.

For that reason `steps` sets `turn` explicitly before it measures. The starting values keep the parity the full sequence produces: odd for selecting, the long text and the key-value list, even for the zoom, the choice and the publish switch. Dragging and the test window do not depend on it as far as I know, so they get 0. Setting 0 everywhere would be simpler, but the key-value list would then begin by adding a record instead of removing one, and the full table would measure slightly different work than it does now.

Each stepped row also calls `showFromStart` first, as happens today between the measurements. That matters after an import, which replaces the elements, because the lists of elements on the canvas have to be found again. The call after the last row goes away, since the scene is destroyed right after it. What I do not reset is the page's selection, which an earlier row may leave on another element. Resetting it would alter the full table, so a row timed alone can still differ by the cost of a different selected element.

The choice is matched as a part of the name, not as the whole name. The names contain blanks and parentheses, such as "drag an element (frame)", and typing them exactly is tedious. With `BENCH_CANVAS_ROWS` set to "zoom,edit", the present code ignores the variable and prints ten rows; the new code prints four: the zoom step and the three edits. The value "open" gives two rows, "open the flow" and "open the test window". The table order is kept whatever the order of the parts.

Empty parts need care, because every text contains the empty text. A trailing comma as in "zoom," would otherwise select everything. Parts are trimmed and blank ones are ignored, so "zoom," gives just the zoom step. A value that is unset or entirely blank means all rows. A value such as "scroll" matches nothing, and there a silent return would be confusing, so the function prints the ten names and builds no scene.

For the ratio lines I look the rows up by the beginning of their names instead of by index, and skip one that was not chosen. The beginning is needed because the drag line is printed as "drag an element", while its row carries "(frame)" as well. A flag in `Row` would also work, but printing in table order would swap the drag and select lines, and I want the default output to keep its order. The cost is that renaming one of those rows means updating this short list too.

The rest of the report holds without adaptation. The goal check at 300 elements looks up the position of 300 in `sizes`, and each row still has exactly one figure per size in the same order. The ratios still require 10 as the first size and 1000 as the last, so choosing "edit" with the default sizes prints three table rows followed by three ratio lines. Opening the flow cannot be avoided, because every other row needs the page, but its figure is shown only if it is chosen.

There is no unit test around this program, so the checks are runs of it. Without the variable, the ten names, the goals and the five ratio lines should appear in today's order. With "zoom" at size 300 there should be one row with its goal and no ratio line. With "drag" and the default sizes, one row and one ratio line should appear. An unknown name should produce the list of names. The header comment gains a description of the variable, since that is where `--benchmark_filter=NONE` and `QT_QPA_PLATFORM` are explained.

@@ -12,6 +12,8 @@
 // dragging, selecting and editing. Each row prints its figures, its goal and "met" or "NOT met".
 // `--benchmark_filter=NONE` skips the table and prints the rows alone; QT_QPA_PLATFORM=xcb under xvfb-run times the
 // page on a real X server.
+// BENCH_CANVAS_ROWS="zoom,edit" (parts of row names separated by commas, in any case) times only the designer page's
+// rows whose names contain one of them, for a profile of one step; a value that matches no row prints the names.
 #include "AI-FLOW/af_flow_component.h"
 #include "AI-FLOW/af_flow_design.h"
 #include "AI-FLOW/af_flow_element.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -228,7 +231,7 @@
 {
     std::unique_ptr<AIFlowDesignHomepage> page;
     QString document;
-    int turn = 0;
+    int turn = 0; // counts the steps that go back and forth; every stepped row sets where it starts
     double openUs = 0;
 
     explicit DesignerScene(int n) : document(buildFlow(n)->prettyJson())
@@ -374,14 +377,25 @@
         settle();
     }
 
-    // The flow imported again from a file.
-    void import(const QString &path)
-    {
+    // The time of importing the flow again from a file, in microseconds; writing that file first is not timed.
+    double importUs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flow.json"));
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                std::abort();
+            f.write(document.toUtf8());
+        }
+        QElapsedTimer t;
+        t.start();
         const DocumentResult loaded = dashboard().loadDashboard(path);
         if (!loaded.ok())
             std::abort();
         page->imported();
         settle();
+        return double(t.nsecsElapsed()) / 1000.0;
     }
 };
 
@@ -407,12 +421,72 @@
     return times[times.size() / 2];
 }
 
+// Measures one row on a scene, in microseconds.
+using RowTimer = std::function<double(DesignerScene &scene, int rounds)>;
+
 struct Row
 {
     const char *what;
-    double goalUs;          // at 300 elements; 0: no goal of its own
-    std::vector<double> us; // at 10, 300, 1000 elements
+    double goalUs; // at 300 elements; 0: no goal of its own
+    RowTimer time;
+    std::vector<double> us = {}; // one figure per size
 };
+
+// The timer of a row made of steps: the flow shown from its start, then stepUs, divided by the frames of one step.
+// The steps begin at firstTurn, so that a row goes the same way whichever rows ran before it.
+RowTimer steps(int firstTurn, void (DesignerScene::*step)(), void (DesignerScene::*after)() = nullptr, int frames = 1)
+{
+    return [=](DesignerScene &scene, int rounds) {
+        scene.showFromStart();
+        scene.turn = firstTurn;
+        return stepUs(scene, rounds, step, after) / frames;
+    };
+}
+
+// Every row of the designer page, in the order in which they are timed and printed. An even first turn zooms in
+// first and switches publishing on first; an odd one takes the key-value list's record away first.
+std::vector<Row> designerTable()
+{
+    return {
+        {"open the flow", 1e6, [](DesignerScene &scene, int) { return scene.openUs; }},
+        {"import the flow", 1e6, [](DesignerScene &scene, int) { return scene.importUs(); }},
+        {"select an element", 0, steps(1, &DesignerScene::select)},
+        {"drag an element (frame)", 0, steps(0, &DesignerScene::drag, nullptr, 7)}, // seven frames a drag
+        {"zoom step", 150e3, steps(0, &DesignerScene::zoom)},
+        {"edit a long text", 50e3, steps(1, &DesignerScene::editText)},
+        {"edit a choice", 50e3, steps(0, &DesignerScene::editChoice)},
+        {"edit a key-value list", 50e3, steps(1, &DesignerScene::editKeyValue)},
+        {"publish switch", 50e3, steps(0, &DesignerScene::publish)},
+        {"open the test window", 50e3, steps(0, &DesignerScene::openTestWindow, &DesignerScene::closeTestWindow)},
+    };
+}
+
+// The rows BENCH_CANVAS_ROWS asks for, in table order; all of them when it is not set. When it matches none, the
+// names are printed and the result is empty.
+std::vector<Row> chosenRows()
+{
+    const std::vector<Row> all = designerTable();
+    const QString given = qEnvironmentVariable("BENCH_CANVAS_ROWS");
+    if (given.trimmed().isEmpty())
+        return all;
+    const QStringList parts = given.split(QLatin1Char(','));
+    std::vector<Row> chosen;
+    for (const Row &r : all) {
+        const QString what = QLatin1String(r.what);
+        const bool asked = std::any_of(parts.begin(), parts.end(), [&what](const QString &part) {
+            const QString name = part.trimmed();
+            return !name.isEmpty() && what.contains(name, Qt::CaseInsensitive);
+        });
+        if (asked)
+            chosen.push_back(r);
+    }
+    if (chosen.empty()) {
+        std::printf("\nBENCH_CANVAS_ROWS matches none of the rows:\n");
+        for (const Row &r : all)
+            std::printf("  %s\n", r.what);
+    }
+    return chosen;
+}
 
 void designerRows()
 {
@@ -426,47 +500,14 @@
         if (sizes.empty())
             return;
     }
-    std::vector<Row> rows = {{"open the flow", 1e6, {}},   {"import the flow", 1e6, {}},
-                             {"select an element", 0, {}}, {"drag an element (frame)", 0, {}},
-                             {"zoom step", 150e3, {}},     {"edit a long text", 50e3, {}},
-                             {"edit a choice", 50e3, {}},  {"edit a key-value list", 50e3, {}},
-                             {"publish switch", 50e3, {}}, {"open the test window", 50e3, {}}};
-    QTemporaryDir dir;
+    std::vector<Row> rows = chosenRows();
+    if (rows.empty())
+        return;
     for (int n : sizes) {
         DesignerScene scene(n);
-        const QString file = dir.filePath(QStringLiteral("flow%1.json").arg(n));
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            f.write(scene.document.toUtf8());
-        }
         const int rounds = n >= 1000 ? 5 : 9;
-        std::vector<double> figures;
-        figures.push_back(scene.openUs);
-        QElapsedTimer t;
-        t.start();
-        scene.import(file);
-        figures.push_back(double(t.nsecsElapsed()) / 1000.0);
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::select));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::drag) / 7); // seven frames a drag
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::zoom));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::editText));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::editChoice));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::editKeyValue));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::publish));
-        scene.showFromStart();
-        figures.push_back(stepUs(scene, rounds, &DesignerScene::openTestWindow, &DesignerScene::closeTestWindow));
-        scene.showFromStart();
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].us.push_back(figures[i]);
+        for (Row &r : rows)
+            r.us.push_back(r.time(scene, rounds));
     }
     std::printf("\nflow designer page, elements of every kind from the stand-in's definitions, until painted:\n");
     std::printf("%-26s", "elements:");
@@ -486,14 +527,17 @@
     }
     if (sizes.front() != 10 || sizes.back() != 1000)
         return;
-    const auto ratio = [&rows](const char *what, size_t i) {
-        const double r = rows[i].us.back() / rows[i].us[0];
+    // The rows with a goal for their growth, by the start of their names; one that was not chosen has no ratio.
+    for (const char *what :
+         {"drag an element", "select an element", "edit a long text", "edit a choice", "edit a key-value list"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [what](const Row &candidate) {
+            return QLatin1String(candidate.what).startsWith(QLatin1String(what));
+        });
+        if (row == rows.end())
+            continue;
+        const double r = row->us.back() / row->us[0];
         std::printf("%s, 1000 vs 10 elements: ratio %.2f (goal <= 2): %s\n", what, r, r <= 2 ? "met" : "NOT met");
-    };
-    ratio("drag an element", 3);
-    ratio("select an element", 2);
-    for (size_t i : {5, 6, 7})
-        ratio(rows[i].what, i);
+    }
 }
 } // namespace
 
